In the sync request fuzz target, an input cannot express a server that lacks only part of an upload. The built-in answer to check-fs and check-blocks echoes the whole request, and a scripted body would have to contain the exact 40-character ids. Let a scripted body refer to the first ten ids that the request lists, by their position. Also make the target fail when the upload sends an fs object or a block that no check-fs or check-blocks answer of the same run listed. Partial uploads are then reachable, and sending too much is caught.

The upload asks the server twice what it is missing, once with check-fs and once with check-blocks. When an input scripts no record for such a request, `answer` falls back to `well_behaved`, which returns the request body as the answer, so the server claims to lack everything. When there is a record, the body goes through `body_of`, which knows only "@R", "@M" and "@L": the library id and two commit ids. None of these is the id of an fs object or a block offered in the request.

A useful partial answer therefore has to spell out a SHA-1 in 40 characters. The fuzzer will hardly find one by mutation. Writing one into a seed by hand is probably no better for folder objects, because their ids most likely depend on file times and change from one process to the next. In practice the server lacks either everything, nothing, or something that is not a valid id. The case in between, which is the normal one for a real server, is left out.

The ids are already at hand when the answer is built, because `Request` carries the request body. The echo in `well_behaved` tells me that request and answer share one format, a JSON array of id strings. So I let "@0" to "@9" in a scripted body stand for the ids the request lists, by position. A position stays meaningful in a stored input even if the id behind it changes, and it costs the fuzzer two bytes.

I considered collecting the library's ids once in `setup` and giving them fixed names. That needs a walk over the commit's tree and the block lists, and it would also let a name refer to an object that the current request does not offer. Reading the request is shorter and follows whatever batches the upload chooses. `fuzz::expand` takes an initializer list, so a number of ids known only at run time means one call per id. With at most ten ids per request that is cheap, and the shared header stays untouched.

Take a check-fs record with status 200, plain delivery and the body `["@0"]`. Today the daemon receives exactly `["@0"]`, whose only element is not an object id, so the upload probably rejects the answer. With the substitution, a request listing ids A, B and C gets `["A"]`, a valid answer from a server that lacks one object. A body of `["@0", "@2"]` becomes `["A", "C"]`, while `["@7"]` stays as written and remains a malformed answer, which is still worth feeding in.

Partial answers also make a new check worthwhile. `check_upload` compares each block and each fs object with its own id, but it does not ask whether the server wanted it. While the server lacks everything, that question has no interesting answer. Once only A is reported missing, an upload that also sends B wastes the user's bandwidth and shows that the answer was ignored. So I keep the ids that the answers listed, per request kind, and require each id in a recv-fs package or a block PUT to be among them.

The recording has to cover both kinds of answer, scripted and built-in; otherwise a run without scripted checks would abort on its first object. That is why `answer` no longer returns early and instead collects the ids at one point after the body is settled. Several check requests in one upload simply add to the same set. The set is emptied in `load_script` together with the script, so an id reported for one input cannot excuse an upload in the next. The handler runs under the server's mutex, so the parallel block connections need no lock of their own here.

I keep the recording lenient on purpose. An answer that is cut off, redirected or given an error status still counts as having listed its ids, because judging which deliveries the daemon accepts would duplicate its logic in the target. For the same reason the parser ignores whatever follows the array and skips elements that are not strings. It reads real JSON instead of searching the text, since an id written with escape sequences is still the same id. Leniency can only make the check miss something; it does not produce a false abort.

The check rests on the upload taking its work list from these two answers and nowhere else. The protocol suggests this, and the comment "the server lacks everything" in `well_behaved` reads the same way. It still has to be confirmed in the upload job, especially for the case where the branch update reports a missing block.

Good seeds are a check-fs body of `["@0"]`, the same for check-blocks, an empty array, a repeated position and a position past the end. The first two should produce a package and a block that the listed ids cover, and the empty array should lead to no objects being sent. The run without any record remains the plain case, where all offered ids are listed. The comment at the top of the file has to describe both the new placeholders and the new check, since it is the only documentation of the input format here.

@@ -11,12 +11,14 @@
  * from an answer is well-formed (ids, permission paths, nothing locked
  * outside the library, no file mode changed outside it), "master" moves
  * exactly with the server's branch, and what the upload sends matches its
- * ids.
+ * ids and was listed as lacking by an answer to check-fs or check-blocks.
  *
  * Input: records of a byte naming the request kind (kKinds), a status byte,
  * a delivery byte (fuzz-server.h) and a body up to "\n"; each kind answers
  * its requests with its records in order. "@R", "@M" and "@L" in a body
- * stand for the library id and the commits of "master" and "local". */
+ * stand for the library id and the commits of "master" and "local", "@0" to
+ * "@9" for the ids the answered request lists, by position: a check-fs body
+ * ["@0"] is a server that lacks the first object only. */
 #include "fuzz-server.h"
 
 #include "branch-mgr.h"
@@ -59,6 +61,8 @@
     NimbRepo *repo; /* the table's, borrowed */
     std::string master, local, outside;
     std::map<std::string, std::deque<Scripted>> script;
+    /* By request kind, the ids its answers listed during this input. */
+    std::map<std::string, std::set<std::string>> listed;
 };
 
 Target *target;
@@ -66,6 +70,31 @@
 std::string body_of(const std::string &text)
 {
     return fuzz::expand(text, {{"R", fuzz::REPO}, {"M", target->master}, {"L", target->local}});
+}
+
+/* The strings of a JSON array in order, other elements skipped; none when
+ * `text` does not start with an array. What follows the array is ignored. */
+std::deque<std::string> id_list(const std::string &text)
+{
+    std::deque<std::string> ids;
+    json_t *array = json_loadb(text.data(), text.size(), JSON_DISABLE_EOF_CHECK, NULL);
+    for (size_t i = 0; i < json_array_size(array); i++) {
+        const char *id = json_string_value(json_array_get(array, i));
+        if (id)
+            ids.push_back(id);
+    }
+    json_decref(array);
+    return ids;
+}
+
+/* Replaces "@0" to "@9" by the ids the request lists; a position past the
+ * last id stays as it is. */
+std::string with_request_ids(std::string text, const fuzz::Request &req)
+{
+    const std::deque<std::string> ids = id_list(req.body);
+    for (size_t i = 0; i < ids.size() && i < 10; i++)
+        text = fuzz::expand(text, {{std::to_string(i).c_str(), ids[i]}});
+    return text;
 }
 
 /* What a server that works answers. */
@@ -100,6 +129,7 @@
         char hex[41];
         rawdata_to_hex(raw, hex, 20);
         FUZZ_CHECK(id == hex);
+        FUZZ_CHECK(target->listed["check-blocks"].count(id) == 1);
     } else if (req.method == "PUT" && kind == "commit") {
         std::string id = req.path.substr(req.path.rfind('/') + 1);
         CommitRef c(nimb_commit_from_data(id.c_str(), req.body.data(), req.body.size()));
@@ -113,6 +143,7 @@
             size = GUINT32_FROM_BE(size);
             FUZZ_CHECK(p.size() - pos - 44 >= size);
             std::string id = p.substr(pos, 40);
+            FUZZ_CHECK(target->listed["check-fs"].count(id) == 1);
             FUZZ_CHECK(nimb_fs_object_data_is_valid(
                 1, id.c_str(), reinterpret_cast<const uint8_t *>(p.data() + pos + 44), (int) size));
             pos += 44 + size;
@@ -125,14 +156,19 @@
     std::string kind = fuzz::endpoint(req);
     check_upload(kind, req);
     auto it = target->script.find(kind);
-    if (it == target->script.end() || it->second.empty())
-        return well_behaved(kind, req);
-    Scripted s = it->second.front();
-    it->second.pop_front();
     fuzz::Answer a;
-    a.status = s.status;
-    a.body = body_of(s.body);
-    fuzz::apply_delivery(s.mode, req, &a);
+    if (it == target->script.end() || it->second.empty()) {
+        a = well_behaved(kind, req);
+    } else {
+        Scripted s = it->second.front();
+        it->second.pop_front();
+        a.status = s.status;
+        a.body = with_request_ids(body_of(s.body), req);
+        fuzz::apply_delivery(s.mode, req, &a);
+    }
+    /* Also of an answer that fails on its way: the check is only lenient. */
+    for (const std::string &id : id_list(a.body))
+        target->listed[kind].insert(id);
     return a;
 }
 
@@ -201,6 +237,7 @@
 void load_script(const uint8_t *data, size_t size)
 {
     target->script.clear();
+    target->listed.clear();
     fuzz::Input in(data, size);
     while (!in.empty()) {
         const char *kind = kKinds[in.byte() % G_N_ELEMENTS(kKinds)];
